The steps on a change-capture registration read its row first and write it later as separate work. A SQL text that changes _quib_rev_cdc in between is silently overwritten: a claim number can move backwards, or a DISABLED target can become ACTIVE again. Such a step should fail and leave the other change in place.

Also, cdc_set_status can move a DISABLED target back to PROVISIONED while another live registration holds its log table, so two targets share one log. Refuse that with the same message that provisioning gives. Other results and texts stay as they are.

The file's opening comment promises that every step which reads the row to decide what to write does so under the target's lock. That holds between the engine's own steps. It does not hold against a SQL text run through the server, because such a text locks the tables it writes. For a registration that is _quib_rev_cdc, not the target. So a text can change the row after a step has read it and before the step writes it.

In the present lines the gap is easy to find. issue_next_claim runs a SELECT and then an UPDATE, and each is its own transaction unless the caller has opened one. cdc_set_status reads through cdc_get, which takes a connection of its own, checks the transition, and only then opens a transaction for the UPDATE. cdc_provision also reads its predecessor row through cdc_get before run_in_transaction begins. All three writes find the row by target alone, so nothing notices that the row has moved on.

Take a target t with position 3 and last_claim 5. issue_next_claim reads these, and a text then sets last_claim to 9. The present UPDATE writes 6, because it still works from 5, and the numbers 7 to 9 will be issued again. With the read and the write in one transaction, the step's snapshot still says 5. Its UPDATE then meets a value that was changed after the snapshot, and DuckDB refuses it as a conflict. The row keeps 9, and the next claim is 10.

The status step has the same shape. If a registration is SEEDED when cdc_set_status reads it, and a text sets DISABLED before the UPDATE, the present code writes ACTIVE over it. DISABLED to ACTIVE is not in the table of legal transitions, so the status machine is bypassed without any message. In one transaction the second writer of status fails, and the target stays DISABLED.

The second problem needs no concurrency at all. DISABLED to PROVISIONED is a legal transition, and cdc_set_status performs it after checking only legality. cdc_provision, on the other hand, refuses a log table that another registration which is not DISABLED holds. Its own comment gives the reason: a second target on the same log would have its changes pruned by the first. The status step is therefore a way around that rule.

Concretely, let a be provisioned on log table L and disabled, and then let b be provisioned on L. That is allowed, because a is DISABLED. Today cdc_set_status("a", "PROVISIONED") succeeds, and both rows hold L. Under the new lines it throws "CDC: log table L is held by the registration of b; disable b before provisioning a", and a stays DISABLED. Once b is disabled, the same call goes through.

For the first problem I considered repeating the values read in the WHERE clause of each UPDATE and checking the row count. That suits a single UPDATE, but cdc_provision writes with an INSERT and an ON CONFLICT clause, and there the case of a row that did not exist at the read needs separate handling. It would also need a new error text for each step. A transaction around the read and the write treats all three steps alike, and run_in_transaction already exists and passes failures on after the rollback.

A conflict arises only on values that the step writes itself. If a text changes only position while a claim is being issued, the claim's UPDATE of last_claim does not collide with it. I accept that, because for a text which simply sets a value the outcome equals the claim running first and the text second. What matters is that a changed last_claim or status is never replaced by a value computed from the old one.

For this to work, the reads have to run on the connection that holds the transaction. cdc_get and cdc_log_holder each open their own, so calling them inside the lambda would read under another snapshot. I therefore move their queries into helpers in the anonymous namespace that take the connection. The two Engine members keep their signatures and simply pass a fresh connection, so handlers and tests that call them get the same answers and the same "DuckDB cdc get failed: " text.

With one reader for the row, issue_next_claim no longer needs its own SELECT and its own handling of NULL. The rule that the last number issued is the greater of position and last_claim is currently written twice, once there and once in cdc_provision, so it gets one helper. An absent registration reads as zeros, which gives 0 for a first provisioning as before. A claim without a registration still has position 0 and number 1 and keeps nothing.

Checking for a holder and then writing must also be one step across targets, or two targets could each find L free. cdc_provision uses cdc_provision_mutex for this, taken after the target's lock. cdc_set_status takes the same mutex in the same order, but only when the requested status is PROVISIONED. An ordinary SEEDED, ACTIVE or DISABLED step of one target does not wait for another target's provisioning. The mutex is held until the transaction has committed, so the next check sees the row.

In cdc_set_status the order of the answers stays the same: a missing registration first, then the repeated status that leaves the row alone, then the illegal transition, and only after these the holder check. Repeating PROVISIONED on a row that is already PROVISIONED therefore does not consult the log table. A repeated DISABLED still drops the staging tables, now inside the transaction, so those drops succeed or fail together. The UPDATE text depends only on the target and the requested status, so it can be built before the row is read.

What a caller can notice is limited to two things. The status step back to PROVISIONED can be refused because of the log table, and a step that loses against a concurrent write now fails with DuckDB's conflict message instead of succeeding. I do not retry inside the engine. The status step may no longer be legal after the other change, and the caller is the one who can decide whether it still wants it. A failed claim has handed out no number, so asking again is safe.

A test should pin down the a and b case: the exact refusal text, a still DISABLED afterwards, and success after b is disabled. It should also confirm that DISABLED to PROVISIONED still works for a target that is alone on its log or has no log table, and that an unregistered target still gives number 1. The concurrent case is harder to time. A thread that raises last_claim by SQL while another issues claims could check that a number is never issued at or below a value already committed, tolerating failures on either side.

@@ -2,12 +2,17 @@
 // the status machine it follows. Every step that reads the row to decide
 // what to write (provisioning, status steps, claim numbers) does so under
 // the target's lock, as the apply does: a step that comes while an apply
-// runs waits for it, so the apply's end never overwrites the step.
-// Provisioning is serialised as well, so that two targets can never come to
-// share one SAP log table. A cycle's claim is refused while the registration
-// waits for its seed.
+// runs waits for it, so the apply's end never overwrites the step. The read
+// and the write are one transaction: SQL texts write the table without the
+// target's lock, and a value that they changed since the read makes the step
+// that would write it fail instead of being overwritten.
+// Provisioning is serialised as well, together with the step from DISABLED
+// back to PROVISIONED, so that two targets can never come to share one SAP
+// log table through these steps. A cycle's claim is refused while the
+// registration waits for its seed.
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,63 @@
 
 // A registration cell as text; NULL gives the empty text.
 std::string text_or_empty(const duckdb::Value& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// A registration cell as a number; NULL gives 0.
+std::int64_t number_or_zero(const duckdb::Value& v) {
+  return v.IsNull() ? 0 : v.GetValue<std::int64_t>();
+}
+
+// The registration of 'target' as 'con' sees it: within a transaction, the
+// row that the transaction's own write then has to find unchanged.
+CdcRegistration read_registration(duckdb::Connection& con, const std::string& target) {
+  auto result = con.Query(
+      "SELECT target, source, keys, platform, mode, log_table, status, position, last_claim, "
+      "provisioned_claim FROM _quib_rev_cdc WHERE target = " +
+      sql_quote(target));
+  if (result->HasError()) throw std::runtime_error("DuckDB cdc get failed: " + result->GetError());
+  CdcRegistration reg;
+  if (result->RowCount() == 0) return reg;
+  reg.found = true;
+  reg.target = text_or_empty(result->GetValue(0, 0));
+  reg.source = text_or_empty(result->GetValue(1, 0));
+  reg.keys = text_or_empty(result->GetValue(2, 0));
+  reg.platform = text_or_empty(result->GetValue(3, 0));
+  reg.mode = text_or_empty(result->GetValue(4, 0));
+  reg.log_table = text_or_empty(result->GetValue(5, 0));
+  reg.status = text_or_empty(result->GetValue(6, 0));
+  reg.position = number_or_zero(result->GetValue(7, 0));
+  reg.last_claim = number_or_zero(result->GetValue(8, 0));
+  reg.provisioned_claim = number_or_zero(result->GetValue(9, 0));
+  return reg;
+}
+
+// The last claim number issued for 'reg'; 0 without a registration. One
+// from before claim numbers were kept has none: its claims so far were
+// position + 1.
+std::int64_t last_issued(const CdcRegistration& reg) {
+  return std::max(reg.position, reg.last_claim);
+}
+
+// Engine::cdc_log_holder on 'con'.
+std::string find_log_holder(duckdb::Connection& con, const std::string& log_table,
+                            const std::string& target) {
+  auto result = con.Query(
+      "SELECT target FROM _quib_rev_cdc WHERE log_table = " + sql_quote(log_table) +
+      " AND target <> " + sql_quote(target) + " AND status <> " + sql_quote(kCdcDisabled) +
+      " ORDER BY target LIMIT 1");
+  if (result->HasError()) throw std::runtime_error("DuckDB cdc get failed: " + result->GetError());
+  return result->RowCount() == 0 ? std::string() : text_or_empty(result->GetValue(0, 0));
+}
+
+// Throws when another registration that is not DISABLED holds 'log_table'
+// (the caller holds cdc_provision_mutex until its write has committed).
+void refuse_held_log(duckdb::Connection& con, const std::string& log_table,
+                     const std::string& target) {
+  const std::string holder = log_table.empty() ? "" : find_log_holder(con, log_table, target);
+  if (holder.empty()) return;
+  throw std::runtime_error("CDC: log table " + log_table + " is held by the registration of " +
+                           holder + "; disable " + holder + " before provisioning " + target);
+}
 
 // Issues the next claim number of 'target' on 'con' (the caller holds the
 // target's lock) and keeps it in the registration. Without a registration:
@@ -29,24 +91,19 @@
 // claim (for_cycle) is refused while the registration is PROVISIONED.
 CdcClaim issue_next_claim(duckdb::Connection& con, const std::string& target, bool for_cycle,
                           bool& registered) {
-  auto result = con.Query("SELECT position, last_claim, status FROM _quib_rev_cdc WHERE target = " +
-                          sql_quote(target));
-  if (result->HasError()) throw std::runtime_error("DuckDB cdc get failed: " + result->GetError());
   CdcClaim claim;
-  registered = result->RowCount() > 0;
-  if (!registered) return claim;  // nothing to apply to: nothing to keep
-  if (for_cycle && text_or_empty(result->GetValue(2, 0)) == kCdcProvisioned) {
-    throw std::runtime_error(cdc_awaits_seed_text(target));
-  }
-  const duckdb::Value position = result->GetValue(0, 0);
-  const duckdb::Value last = result->GetValue(1, 0);
-  claim.position = position.IsNull() ? 0 : position.GetValue<std::int64_t>();
-  // A registration from before claim numbers were kept has none: its
-  // claims so far were position + 1.
-  const std::int64_t issued = last.IsNull() ? 0 : last.GetValue<std::int64_t>();
-  claim.number = std::max(claim.position, issued) + 1;
-  exec_sql(con, "UPDATE _quib_rev_cdc SET last_claim=" + std::to_string(claim.number) +
-                    " WHERE target=" + sql_quote(target));
+  run_in_transaction(con, [&] {
+    const CdcRegistration reg = read_registration(con, target);
+    registered = reg.found;
+    if (!registered) return;  // nothing to apply to: nothing to keep
+    if (for_cycle && reg.status == kCdcProvisioned) {
+      throw std::runtime_error(cdc_awaits_seed_text(target));
+    }
+    claim.position = reg.position;
+    claim.number = last_issued(reg) + 1;
+    exec_sql(con, "UPDATE _quib_rev_cdc SET last_claim=" + std::to_string(claim.number) +
+                      " WHERE target=" + sql_quote(target));
+  });
   return claim;
 }
 
@@ -135,39 +192,12 @@
 
 CdcRegistration Engine::cdc_get(const std::string& target) {
   std::shared_ptr<duckdb::Connection> connection = connect();
-  auto result = connection->Query(
-      "SELECT target, source, keys, platform, mode, log_table, status, position, last_claim, "
-      "provisioned_claim FROM _quib_rev_cdc WHERE target = " +
-      sql_quote(target));
-  if (result->HasError()) throw std::runtime_error("DuckDB cdc get failed: " + result->GetError());
-  CdcRegistration reg;
-  if (result->RowCount() == 0) return reg;
-  reg.found = true;
-  reg.target = text_or_empty(result->GetValue(0, 0));
-  reg.source = text_or_empty(result->GetValue(1, 0));
-  reg.keys = text_or_empty(result->GetValue(2, 0));
-  reg.platform = text_or_empty(result->GetValue(3, 0));
-  reg.mode = text_or_empty(result->GetValue(4, 0));
-  reg.log_table = text_or_empty(result->GetValue(5, 0));
-  reg.status = text_or_empty(result->GetValue(6, 0));
-  const duckdb::Value position = result->GetValue(7, 0);
-  reg.position = position.IsNull() ? 0 : position.GetValue<std::int64_t>();
-  const duckdb::Value last_claim = result->GetValue(8, 0);
-  reg.last_claim = last_claim.IsNull() ? 0 : last_claim.GetValue<std::int64_t>();
-  const duckdb::Value provisioned_claim = result->GetValue(9, 0);
-  reg.provisioned_claim =
-      provisioned_claim.IsNull() ? 0 : provisioned_claim.GetValue<std::int64_t>();
-  return reg;
+  return read_registration(*connection, target);
 }
 
 std::string Engine::cdc_log_holder(const std::string& log_table, const std::string& target) {
   std::shared_ptr<duckdb::Connection> connection = connect();
-  auto result = connection->Query(
-      "SELECT target FROM _quib_rev_cdc WHERE log_table = " + sql_quote(log_table) +
-      " AND target <> " + sql_quote(target) + " AND status <> " + sql_quote(kCdcDisabled) +
-      " ORDER BY target LIMIT 1");
-  if (result->HasError()) throw std::runtime_error("DuckDB cdc get failed: " + result->GetError());
-  return result->RowCount() == 0 ? std::string() : text_or_empty(result->GetValue(0, 0));
+  return find_log_holder(*connection, log_table, target);
 }
 
 void Engine::cdc_provision(const std::string& target, const std::string& source,
@@ -184,22 +214,13 @@
   // when the first is provisioned again or torn down. The check and the
   // write are one step for all provisionings.
   const std::lock_guard<std::mutex> provisioning(cdc_provision_mutex);
-  const std::string holder = plan.log_table.empty() ? "" : cdc_log_holder(plan.log_table, target);
-  if (!holder.empty()) {
-    throw std::runtime_error("CDC: log table " + plan.log_table +
-                             " is held by the registration of " + holder + "; disable " + holder +
-                             " before provisioning " + target);
-  }
-  // Claims issued so far belong to the registration's earlier life: their
-  // batches are refused from now on, and numbering goes on above them (also
-  // for a registration from before last_claim was kept, whose claims were
-  // position + 1).
-  const CdcRegistration before = cdc_get(target);
-  const std::string issued =
-      std::to_string(before.found ? std::max(before.position, before.last_claim) : 0);
   std::shared_ptr<duckdb::Connection> connection = connect();
   duckdb::Connection& con = *connection;
   run_in_transaction(con, [&] {
+    refuse_held_log(con, plan.log_table, target);
+    // Claims issued so far belong to the registration's earlier life: their
+    // batches are refused from now on, and numbering goes on above them.
+    const std::string issued = std::to_string(last_issued(read_registration(con, target)));
     exec_sql(con,
              "INSERT INTO _quib_rev_cdc (target, source, keys, platform, mode, log_table, status, "
              "position, provisioned_ts, last_claim, provisioned_claim) VALUES (" +
@@ -235,21 +256,14 @@
 
 void Engine::cdc_set_status(const std::string& target, const std::string& status) {
   const TargetLocks::Guard target_lock = target_locks.lock(target);
-  const CdcRegistration reg = cdc_get(target);
-  if (!reg.found) throw std::runtime_error("CDC: no registration for " + target);
+  // The step back from DISABLED takes the log table again, as a provisioning
+  // does: its check and its write are one step for all of them, and the
+  // mutex comes after the target's lock here too.
+  std::unique_lock<std::mutex> provisioning(cdc_provision_mutex, std::defer_lock);
+  if (status == kCdcProvisioned) provisioning.lock();
   const bool disable = status == kCdcDisabled;
   std::shared_ptr<duckdb::Connection> connection = connect();
   duckdb::Connection& con = *connection;
-  if (status == reg.status && status != kCdcActive) {
-    // The row stays as it is (a teardown may have been confirmed since);
-    // a teardown run again drops what late cycles staged meanwhile.
-    if (disable) drop_all_stagings(con, target);
-    return;
-  }
-  if (!is_legal_cdc_transition(reg.status, status)) {
-    throw std::runtime_error("CDC: illegal transition " + reg.status + " -> " + status + " for " +
-                             target);
-  }
   std::string sql = "UPDATE _quib_rev_cdc SET status=" + sql_quote(status);
   if (status == kCdcSeeded) {
     sql += ", seeded_ts=now()";
@@ -263,6 +277,19 @@
   }
   sql += " WHERE target=" + sql_quote(target);
   run_in_transaction(con, [&] {
+    const CdcRegistration reg = read_registration(con, target);
+    if (!reg.found) throw std::runtime_error("CDC: no registration for " + target);
+    if (status == reg.status && status != kCdcActive) {
+      // The row stays as it is (a teardown may have been confirmed since);
+      // a teardown run again drops what late cycles staged meanwhile.
+      if (disable) drop_all_stagings(con, target);
+      return;
+    }
+    if (!is_legal_cdc_transition(reg.status, status)) {
+      throw std::runtime_error("CDC: illegal transition " + reg.status + " -> " + status +
+                               " for " + target);
+    }
+    if (status == kCdcProvisioned) refuse_held_log(con, reg.log_table, target);
     exec_sql(con, sql);
     if (disable) drop_all_stagings(con, target);
   });
